Some checks in the training tests index a scenario's hints and set-up operations without making sure the element exists. If a scenario loses a hint or its whole set-up, the test reads out of bounds and may crash. It should stop with an ordinary failed check instead.

The typography checks read eucentric.hints[0], lamella.hints[5] and the fourth hint of the lift-out scenario directly. The replay test likewise reads setup[0] and passes it to std::get. Neither place has a fatal check just before the index. operator[] on a vector does no bounds checking, so a list that is too short gives undefined behaviour. That is the very situation in which the test should report clearly what is wrong.

Suppose the lamella scenario has five hints. The present line evaluates lamella.hints[5], one past the last element, and calls find on a string that does not exist. With the new lines, ASSERT_GE compares 5 with 6, fails and leaves the test before the read. Suppose instead that a set-up is empty. An entry list holding just the machine is then consistent with it, and the present code dereferences setup[0] of an empty vector. With the new lines, ASSERT_FALSE(setup.empty()) fails first and names the scenario.

For the hints I could make the count comparison in the loop over the scenarios fatal. A wrong count in one scenario would then hide the results for the scenarios after it. I prefer a minimum size next to each index, because it states exactly what that index needs and leaves the exact count to the loop. I also keep the lift-out description in a local variable, so that the size check and the read use the same object.

In the replay test, a first operation of another type is already safe, because std::get throws. That exception does not say which scenario is affected, though, so I use std::get_if with a fatal null check that prints the scenario's name. The comparison of the samples itself stays the same. With the current scenarios the new checks should all hold, since the existing reads already depend on those elements being there. No separate test is needed, because the assertions are themselves the checks.

@@ -64,11 +64,17 @@
     const ScenarioInfo eucentric = training::info(ScenarioId::Eucentric);
     EXPECT_NE(eucentric.goal.find("±3 " + kMicro + "m"), std::string::npos);
     EXPECT_NE(eucentric.goal.find("（Thermo 52°，其他机型见「机器」页）"), std::string::npos);
+    // The sizes are checked again here, and fatally: the count check in the loop above lets the
+    // test go on, and a list that is too short would then be read past its end.
+    ASSERT_GE(eucentric.hints.size(), 1u);
     EXPECT_NE(eucentric.hints[0].find("20 " + kMicro + "m"), std::string::npos);
     const ScenarioInfo lamella = training::info(ScenarioId::Lamella);
+    ASSERT_GE(lamella.hints.size(), 6u);
     EXPECT_NE(lamella.hints[0].find("10" + kEnDash + "20°"), std::string::npos);
     EXPECT_NE(lamella.hints[5].find("2" + kEnDash + "3 kV"), std::string::npos);
-    EXPECT_TRUE(training::info(ScenarioId::LiftOut).hints[3].ends_with("退针。"));
+    const ScenarioInfo lift_out = training::info(ScenarioId::LiftOut);
+    ASSERT_GE(lift_out.hints.size(), 4u);
+    EXPECT_TRUE(lift_out.hints[3].ends_with("退针。"));
 }
 
 TEST(Training, SetUpOperationsLoadTheSamplesAndBringTheChipUnderTheBeams) {
@@ -132,8 +138,13 @@
         m->settle(start + std::chrono::seconds(5));
         const MicroscopeState s = m->snapshot(start + std::chrono::seconds(5));
         EXPECT_EQ(s.machine, crossbeam);
-        // Each set-up begins with its samples, so `setup[0]` holds them for every scenario.
-        EXPECT_EQ(s.samples, std::get<op::SetSamples>(setup[0]).samples);
+        // Each set-up begins with its samples, so `setup[0]` holds them for every scenario. Fatal,
+        // because an empty set-up gets this far: its entries are then just the machine.
+        ASSERT_FALSE(setup.empty()) << json::name_of(id);
+        // Null if the first operation is not a set_samples.
+        const auto* load = std::get_if<op::SetSamples>(&setup[0]);
+        ASSERT_NE(load, nullptr) << json::name_of(id);
+        EXPECT_EQ(s.samples, load->samples);
         // Only the eucentric set-up moves the stage, to x = 0.006; the others stay at 0.
         EXPECT_EQ(s.stage.x, id == ScenarioId::Eucentric ? 0.006 : 0.0);
     }
